The GIF LZW tests place decoded indices only in the simplest way. The seeded round trip always writes a non-interlaced image that exactly covers its screen, and its stream holds one index per pixel. Damaged streams always arrive in a single data sub-block. A decoder that puts strings in the wrong place when an image is interlaced or reaches past the screen could pass the round trip. Please extend the seeded tests to interlaced images, images clipped at the right and bottom edges, streams that are too short or too long, and varied sub-block sizes. Keep every existing check.

The LZW stage has two jobs: turning codes into strings of palette indices, and putting each index at its place on the screen. The present tests are thorough about the first job and thin about the second. The round trip calls `Image(0, 0, w, h, pixels, o, false, {}, &stats)` after `Header(w, h)`, so stored order equals display order and every index of the image lands on the screen. Under those conditions, an implementation that simply appends strings to the output is already correct.

The decoder promises more than that. `DecodeLzw` is documented to send index number k to its place in the part of the image that lies on the screen, with `m_clipWidth` bytes per row. One dictionary string can therefore begin on a visible column, run through clipped columns and continue on another row. If the image is interlaced, that next row is not even adjacent. Errors are most likely at those points, and a random image with long runs reaches them often.

For the round trip, I keep the random sequence exactly as it is. The test ends with checks that certain situations did occur, among them a run of more than 4096 codes without a clear, and those checks depend on what the seed produces. If I drew an extra random number for interlacing, I would shift every later iteration. So I take interlacing from the iteration number instead: `iter % 5 == 2`.

That choice also leaves the big images alone. They occur when `iter % 25 == 0`, which never coincides with a remainder of 2 modulo 5. The small images have at most 64 times 48 pixels, which is 3072, so none of them can produce a run above 4096. The big images therefore still decide that check, with the same pixels and the same row order as before. Because 5 and 8 have no common factor, the 60 interlaced iterations still go through every minimum code size from 1 to 8: iteration 2 uses 3, iteration 7 uses 8 and iteration 32 uses 1.

The new cases need the same mix of encoder options and the same kind of run-heavy pixels as the round trip. Copying both loops would be the quick way, but the copies would drift apart over time. I move them into `RandomOptions` and `RandomPixels` and let the round trip call them. The draws stay in the same order: four option decisions, with the extra draw for `clearEvery` only when its first draw selects it, and later one or two draws per pixel. The round trip therefore sees the same values as today.

Sub-block size belongs in `OneImageGif`, which already builds a file from a ready code stream. `ImageCoded` always splits at the default 255 bytes, so I compose the image from `ImageDescriptor`, the code size byte and `SubBlocks` with an explicit size. The new parameter defaults to 255, so the hand-worked test, which calls the helper without it, gets the same bytes as before.

Take the damaged case with codes 4, 1, 7, 2 and 5, each 3 bits wide. They pack into the two bytes CC 55, and code 7 occupies bits 6 to 8, so it crosses from one byte into the next. At present the file stores 02 CC 55 00, and the expected pixels are 1 followed by five zeros. With sub-blocks of one byte, the file stores 01 CC 01 55 00, and the expectation is the same. A reader that loses bits at a sub-block boundary would read something other than 7 there, and now that is checked.

I run every damaged case both ways instead of picking one, because the rules for damage must not depend on how a writer cut the stream. The trace names the case and the sub-block size, so a failure shows which of the two variants broke.

For streams of the wrong length, one test covers both directions. It draws a count between 1 and twice the image area, encodes that many indices and then calls `pixels.resize(area)` to build the expectation. If a 6 by 1 image receives only the indices 1, 2, 3, 1, the expected pixels are 1, 2, 3, 1, 0, 0. If the stream supplies nine indices, the expected pixels are the first six. Both rules already appear in the small damaged table, in the cases without an end code and with too many indices. Here they meet larger dictionaries, random clears and sub-blocks of 1 to 255 bytes.

Short streams have one trap. Without an end code, the last byte may hold up to seven padding bits, and while codes are narrow, a decoder can legitimately read code 0 from them. That code stands for index 0, which is also the value of the pixels that the stream never reached, so the expectation holds either way. This is why I shorten the input of the encoder instead of cutting the finished bytes. A cut in the middle of a code would raise the question of what a partial code means, and I do not want to settle that question here.

For clipping, the test picks a screen of up to 40 by 40 pixels and a corner inside it, then makes the image at least large enough to reach the right and bottom edges, with up to 39 more columns and rows beyond them. Suppose the screen is 4 pixels wide, `left` is 1 and the image is 5 pixels wide. The first three indices of each image row are visible and the last two are not. The pixel at (1, top + 1) must then be index number 5 of the image. If the decoder advanced by the clipped width instead, it would put index number 3 there.

The clipped test compares only the rectangle that the image covers. When `left` or `top` is above zero, the rest of the screen shows the background, and which index names that is a matter of composition, not of LZW. The test does check that the frame has the size of the screen, so a decoder that enlarged the canvas to fit the image would fail.

Every third clipped image is also interlaced, because this combination is the hardest one. When rows are stored in passes, the last visible row need not be the last stored row, so a decoder that stops early has to work out its stopping point from the pass order. The random sizes include images of a single row as well as images that end exactly at the screen edge, so the degenerate passes are covered too.

The production code does not change, and I expect the new cases to pass as it stands, because each expectation follows from the documented placement rule or from a case that is already tested. The long deferred-clear test stays as it is, since it already alternates interlacing by code size. I also adjust the comment at the top of the file so that it describes the wider set of round trips.

@@ -1,5 +1,5 @@
-// The GIF decoder's LZW stage: hand-worked code streams, damaged streams, and a seeded
-// round trip against our own encoder.
+// The GIF decoder's LZW stage: hand-worked code streams, damaged streams, and seeded round
+// trips against our own encoder, of whole, interlaced, clipped, short and overlong images.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,9 +23,40 @@
   return out;
 }
 
-// One image covering a width x height screen, coded from `codes`.
-std::vector<uint8_t> OneImageGif(uint16_t width, uint16_t height, uint8_t minCodeSize, const std::vector<uint8_t>& codes) {
-  return GifBuilder().Header(width, height).ImageCoded(0, 0, width, height, minCodeSize, codes).Trailer().Bytes();
+// One image covering a width x height screen, coded from `codes` in sub-blocks of at most
+// `blockSize` bytes.
+std::vector<uint8_t> OneImageGif(uint16_t width, uint16_t height, uint8_t minCodeSize, const std::vector<uint8_t>& codes,
+                                 size_t blockSize = 255) {
+  return GifBuilder()
+      .Header(width, height)
+      .ImageDescriptor(0, 0, width, height, false)
+      .Raw({minCodeSize})
+      .Raw(gifw::SubBlocks(codes, blockSize))
+      .Trailer()
+      .Bytes();
+}
+
+// Encoder options drawn at random for one minimum code size.
+LzwOptions RandomOptions(std::mt19937& rng, uint32_t minCodeSize) {
+  LzwOptions o;
+  o.minCodeSize = minCodeSize;
+  o.clearAtStart = rng() % 4 != 0;
+  o.clearWhenFull = rng() % 2 == 0;
+  o.clearEvery = rng() % 5 == 0 ? 1 + rng() % 300 : 0;
+  o.endCode = rng() % 6 != 0;
+  return o;
+}
+
+// `count` indices below `used`; each repeats the one before it with a chance of
+// `runChance` in 4, else it is drawn anew.
+std::vector<uint8_t> RandomPixels(std::mt19937& rng, size_t count, uint32_t used, uint32_t runChance) {
+  std::vector<uint8_t> pixels(count);
+  uint8_t v = 0;
+  for (auto& p : pixels) {
+    if (rng() % 4 >= runChance) v = static_cast<uint8_t>(rng() % used);
+    p = v;
+  }
+  return pixels;
 }
 
 std::vector<uint8_t> DecodeOne(const std::vector<uint8_t>& gif, int expectResult = 1) {
@@ -71,8 +102,11 @@
       {"too many indices", {{4, 3}, {1, 3}, {6, 3}, {6, 3}, {7, 4}, {7, 4}, {5, 4}}, {1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeOne(OneImageGif(6, 1, 2, gifw::PackCodes(c.codes))), c.pixels);
+    // In one sub-block, then with a sub-block for every byte.
+    for (size_t blockSize : {255u, 1u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", sub-blocks of " << blockSize);
+      EXPECT_EQ(DecodeOne(OneImageGif(6, 1, 2, gifw::PackCodes(c.codes), blockSize)), c.pixels);
+    }
   }
 }
 
@@ -106,12 +140,7 @@
   LzwStats total;
   bool deferredPast4096 = false;
   for (int iter = 0; iter < 300; ++iter) {
-    LzwOptions o;
-    o.minCodeSize = 1 + iter % 8;
-    o.clearAtStart = rng() % 4 != 0;
-    o.clearWhenFull = rng() % 2 == 0;
-    o.clearEvery = rng() % 5 == 0 ? 1 + rng() % 300 : 0;
-    o.endCode = rng() % 6 != 0;
+    const LzwOptions o = RandomOptions(rng, 1 + iter % 8);
     const uint32_t colours = 1u << o.minCodeSize;
     // Few colours and runs make long strings; noisy images fill the dictionary.
     const bool big = iter % 25 == 0;
@@ -119,15 +148,12 @@
     const uint16_t h = static_cast<uint16_t>(big ? 200 : 1 + rng() % 48);
     const uint32_t used = 1 + rng() % colours;
     const uint32_t runChance = rng() % 4;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
-    uint8_t v = 0;
-    for (auto& p : pixels) {
-      if (rng() % 4 >= runChance) v = static_cast<uint8_t>(rng() % used);
-      p = v;
-    }
+    const auto pixels = RandomPixels(rng, static_cast<size_t>(w) * h, used, runChance);
+    const bool interlaced = iter % 5 == 2;  // never one of the big images
     LzwStats stats;
-    const auto gif = GifBuilder().Header(w, h).Image(0, 0, w, h, pixels, o, false, {}, &stats).Trailer().Bytes();
-    SCOPED_TRACE(testing::Message() << "iteration " << iter << " m " << o.minCodeSize << " " << w << "x" << h);
+    const auto gif = GifBuilder().Header(w, h).Image(0, 0, w, h, pixels, o, interlaced, {}, &stats).Trailer().Bytes();
+    SCOPED_TRACE(testing::Message() << "iteration " << iter << " m " << o.minCodeSize << " " << w << "x" << h
+                                    << (interlaced ? " interlaced" : ""));
     ASSERT_EQ(DecodeOne(gif), pixels);
     total.codesNamingNewest += stats.codesNamingNewest;
     total.clears += stats.clears;
@@ -137,6 +163,50 @@
   EXPECT_GT(total.codesNamingNewest, 100u);
   EXPECT_GT(total.clears, 100u);
   EXPECT_TRUE(deferredPast4096);
+}
+
+// A stream that ends early leaves the rest of the image at index 0, one that goes on after
+// the last pixel is cut there, whatever the size of the sub-blocks.
+TEST(GifLzw, ShortAndOverlongStreams) {
+  std::mt19937 rng(0x5407);
+  for (int iter = 0; iter < 200; ++iter) {
+    const LzwOptions o = RandomOptions(rng, 1 + iter % 8);
+    const uint16_t w = static_cast<uint16_t>(1 + rng() % 64), h = static_cast<uint16_t>(1 + rng() % 48);
+    const size_t area = static_cast<size_t>(w) * h;
+    const size_t count = 1 + rng() % (2 * area);
+    const size_t blockSize = 1 + rng() % 255;
+    auto pixels = RandomPixels(rng, count, 1u << o.minCodeSize, rng() % 4);
+    const auto codes = gifw::LzwEncode(pixels, o);
+    pixels.resize(area);
+    SCOPED_TRACE(testing::Message() << "iteration " << iter << ": " << count << " indices for " << w << "x" << h);
+    ASSERT_EQ(DecodeOne(OneImageGif(w, h, static_cast<uint8_t>(o.minCodeSize), codes, blockSize)), pixels);
+  }
+}
+
+// Images that reach the right and bottom edges of the screen or go past them: strings run
+// through the clipped columns and rows, and what is on the screen keeps its place.
+TEST(GifLzw, ClippedImagesKeepTheirPlace) {
+  std::mt19937 rng(0xC11F);
+  for (int iter = 0; iter < 200; ++iter) {
+    const LzwOptions o = RandomOptions(rng, 1 + iter % 8);
+    const uint16_t screenW = static_cast<uint16_t>(1 + rng() % 40), screenH = static_cast<uint16_t>(1 + rng() % 40);
+    const uint16_t left = static_cast<uint16_t>(rng() % screenW), top = static_cast<uint16_t>(rng() % screenH);
+    const uint16_t w = static_cast<uint16_t>(screenW - left + rng() % 40);
+    const uint16_t h = static_cast<uint16_t>(screenH - top + rng() % 40);
+    const auto pixels = RandomPixels(rng, static_cast<size_t>(w) * h, 1u << o.minCodeSize, rng() % 4);
+    const auto gif =
+        GifBuilder().Header(screenW, screenH).Image(left, top, w, h, pixels, o, iter % 3 == 0).Trailer().Bytes();
+    SCOPED_TRACE(testing::Message() << "iteration " << iter << " m " << o.minCodeSize << " " << w << "x" << h);
+    ImageFrames frames;
+    ASSERT_EQ(DecodeGif(frames, gif.data(), gif.size()), 1);
+    ASSERT_EQ(frames.Count(), 1u);
+    const ImageFrame& f = frames.m_frames[0];
+    ASSERT_EQ(f.Header()->biWidth, screenW);
+    ASSERT_EQ(f.Header()->biHeight, screenH);
+    for (uint32_t y = top; y < screenH; ++y)
+      for (uint32_t x = left; x < screenW; ++x)
+        ASSERT_EQ(At(f, x, y), pixels[static_cast<size_t>(y - top) * w + (x - left)]) << "at " << x << ", " << y;
+  }
 }
 
 // A stream that never clears: far more than 4096 codes with a full dictionary, every code
